On a software rasterizer, a `multiSamples` or `textureQuality` entry in config.ini that cannot be read as a number, or a `textureQuality` of nan, still switches on the expensive hardware defaults, and the warning about what was left off skips that key. Such an entry should behave as if the key were absent, so that a typo does not make rendering slow. Valid values and hardware renderers should keep their present results.

The three answers and the warning all use `hasName` to decide whether the user configured something. `hasName` only says that the key exists, while the configuration's rule is that a present value of the wrong type reads as absent. `GetConfigIntClamped` and `GetConfigRealClamped` then fall back to the default they are given, which here is always the hardware one: `kDefaultSamples` or `kDefaultAnisotropy`. The branch that consults `IsSoftwareRasterizer()` is never reached, so a typo turns on the very work that a software renderer is meant to avoid.

Take llvmpipe with `multiSamples = high`, where the bare word is a string. Today `hasName` is true, the conversion should fail, and `EyeMultiSamples` returns 4; with the renderer's default passed in, it returns 0. With `textureQuality = nan`, `TextureAnisotropy` returns 16.0 today, because the clamped reader treats a NaN as the default, and `RoomBlendsMipmapLevels` returns true. They should return 1.0 and false. If both keys are unusable, `ReportSoftwareRasterizerChoices` returns without a word today, although it should name both.

For the two numeric answers, I choose the default from the renderer first and pass it to the clamped reader in every case. The alternative is to keep the early return and put a stricter check in front of it, but then an unusable value would never get to the reader, and any complaint the reader makes about a mistyped key would probably be lost. A single call also leaves no second opinion on what counts as valid. Both software defaults, 0 and 1.0, lie inside their clamp ranges. The cost is that `IsSoftwareRasterizer()` is now consulted even when the key is valid. That is harmless: the answer is cached once known, and without a context it is simply false.

The blending answer and the warning need a yes or no, not a number, so they need a test for usability. `tryGetInt` and `tryGetReal` fit, since they return false for a key that is missing or does not convert. For `textureQuality` I also reject a NaN, so that blending agrees with the anisotropy. I still have to check that `GetConfigInt` accepts the same values as `tryGetInt`, for instance for a fractional sample count; otherwise the warning could disagree with the sample count in that corner. The comments that speak of keys being present or missing need to speak of usable values.

A test should reset the decision, load a config with a word for each key, and expect 0 samples, anisotropy 1.0 and no blending on a software renderer, but 4, 16.0 and blending on hardware. A NaN `textureQuality` deserves its own case. Valid entries must keep winning on either renderer: `multiSamples=32` still gives 16, and a `textureQuality` of 8 still gives 8.0 with blending on.

@@ -1,7 +1,7 @@
 /*
  * Decides once per process whether GL_RENDERER names a Mesa software rasterizer, and derives the
  * sample count, anisotropy and mipmap blending from that, with config.ini keys overriding the
- * choice whenever they are present. The decision is cached in an atomic, so later calls from any
+ * choice whenever they are usable. The decision is cached in an atomic, so later calls from any
  * thread need no context. Until a context has been current the decision stays undecided, and the
  * answers that depend on it fall back to the hardware ones.
  */
@@ -10,6 +10,7 @@
 #include <vtk_glew.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "Configuration.h"
@@ -46,28 +47,41 @@
   return software == 1;
 }
 
+namespace {
+// Whether "multiSamples" holds a value that converts to a count. A mistyped value reads as
+// absent, so the key being there is not enough.
+bool SamplesConfigured() {
+  int64_t samples = 0;
+  return getConfig().tryGetInt("multiSamples", samples);
+}
+
+// The same for "textureQuality", where a NaN reads as absent too.
+bool AnisotropyConfigured() {
+  double quality = 0.0;
+  return getConfig().tryGetReal("textureQuality", quality) && !std::isnan(quality);
+}
+}  // namespace
+
 int EyeMultiSamples() {
   // A configured value wins even on a software rasterizer, clamped to 0 .. 16, so multiSamples=32
-  // gives 16.
-  if (getConfig().hasName("multiSamples")) return GetConfigIntClamped("multiSamples", kDefaultSamples, 0, 16);
-  return IsSoftwareRasterizer() ? 0 : kDefaultSamples;
+  // gives 16. An unusable value takes the renderer's default, as a missing key does.
+  return GetConfigIntClamped("multiSamples", IsSoftwareRasterizer() ? 0 : kDefaultSamples, 0, 16);
 }
 
 double TextureAnisotropy() {
-  if (getConfig().hasName("textureQuality")) return GetConfigRealClamped("textureQuality", kDefaultAnisotropy, 1.0, 1e9);
-  return IsSoftwareRasterizer() ? 1.0 : kDefaultAnisotropy;
+  return GetConfigRealClamped("textureQuality", IsSoftwareRasterizer() ? 1.0 : kDefaultAnisotropy, 1.0, 1e9);
 }
 
-bool RoomBlendsMipmapLevels() { return getConfig().hasName("textureQuality") || !IsSoftwareRasterizer(); }
+bool RoomBlendsMipmapLevels() { return AnisotropyConfigured() || !IsSoftwareRasterizer(); }
 
 void ReportSoftwareRasterizerChoices() {
   if (!IsSoftwareRasterizer() || g_reported.exchange(true)) return;
-  const bool samples = getConfig().hasName("multiSamples");
-  const bool anisotropy = getConfig().hasName("textureQuality");
+  const bool samples = SamplesConfigured();
+  const bool anisotropy = AnisotropyConfigured();
   if (samples && anisotropy) return;
   std::string left;
   if (!anisotropy) left = "anisotropic filtering and the room's mipmap blending (\"textureQuality\")";
-  // With both keys missing, anisotropy is listed first and " and multisampling" is appended.
+  // With neither key usable, anisotropy is listed first and " and multisampling" is appended.
   if (!samples) left += std::string(left.empty() ? "" : " and ") + "multisampling (\"multiSamples\")";
   const GLubyte* renderer = glGetString(GL_RENDERER);
   Logger::getSingleton().warning(std::string("Software OpenGL renderer (") +
